The separator index check says it tries every length at every alignment, but it draws the two at random and runs too few texts to meet every pair, so which pairs go untested depends on the seed. It is also lenient about stray results: it examines just one word past the index, and a bit set for a byte after the text shows only if an old separator happens to lie there. Every length below 400 should be tried at all 64 offsets for any seed, with ordinary and arbitrary bytes, and both kinds of stray result should be caught reliably. The closing line should report the real text count.

The loop draws `size` from `rng.below(400)` and `offset` from `rng.below(64)`, independently, for 20000 rounds. There are 400 times 64, or 25600, pairs of length and offset, so at least 5600 of them go untested in any run, whatever the seed. Because the draws repeat, the real gap is larger: a given pair is missed with a probability of about 46 percent. The opening comment, which promises every length at every alignment, is therefore false, and a vector path that goes wrong at one particular tail length and alignment can pass unnoticed.

Raising the round count would only make a miss less likely, and it would still leave coverage to the seed. I prefer to derive the pair from `round`, so that the loop visits each pair by construction, and to leave only the bytes to the random source. That is the part where randomness helps, since the byte contents cannot be enumerated. A single loop with a division and a remainder keeps `round` as one number, so the mismatch message can go on printing it unchanged.

The choice between common bytes and arbitrary bytes is random too, with arbitrary bytes in about a quarter of the rounds. If I enumerated pairs and kept that draw, most pairs would see only one kind of text. Giving each pair one text of each kind makes 51200 texts, which is still little work for texts this short. Both kinds then get 25600 texts, more than the roughly 15000 and 5000 they get today.

Walking the lengths in order has a side effect that I need to deal with. `buffer` starts as zeros and afterwards holds whatever earlier rounds wrote. With ascending lengths at offset 0, the bytes just past the text would mostly still be zeros, so a way that forgot to clear the bits past `size` would look correct there. Even today this depends on luck. For a 63-byte text, bit 63 of the only word must be zero, but a missing mask shows only if the leftover byte after the text is a separator, and `kCommon` yields one in just 2 of its 16 characters.

Filling the whole of `buffer` with commas before writing each text removes that dependence. In the 63-byte case the byte after the text is now always a comma, so an unmasked bit 63 always disagrees with the expected word. The largest text ends at 63 plus 399, which is 462, inside the 576 bytes of `buffer`, so there are at least 114 commas after any text. The function's contract already requires the bits past `size` in the last word to be zero, so a correct way is unaffected.

The comparison has a similar hole. `got` has 16 words and is filled with a marker, yet only `got[expected.size()]` is examined afterwards. For a 100-byte text the index takes two words, so `got[2]` is checked, while a stray store into `got[4]` still gives `same` as true. I want every word from the end of the index to the end of `got` to hold the marker, so that the same store gives false. The longest text, 399 bytes, needs seven words, which leaves nine marker words to examine. A zero-length text needs no words, so all 16 must stay untouched.

The marker value is needed both where `got` is filled and where it is compared, so it deserves a single name, and the comparison reads better as a small function beside `expected_index`. The closing line prints a literal 20000, which would become false, so it has to print the actual number of rounds. The opening comment needs to state the exact lengths and the role of the surrounding separators.

The last pair, length 399 at offset 63, comes out as pair 25599, which rounds 51198 and 51199 cover, so the enumeration ends exactly on the final combination. A run with a different seed now changes the bytes but not the lengths or offsets, and a round number together with the seed still identifies a text. The checks themselves only become stricter within what the header already promises, so the existing ways should probably pass as they are.

@@ -1,8 +1,9 @@
 // Every way of building the separator index (portable words, SSE2, AVX2, and
 // the one chosen at run time) against a byte-by-byte reading, on random texts
-// of every length up to a few hundred bytes at every alignment, with bytes
-// drawn to make separators common and with all 256 byte values. A way the
-// processor lacks is skipped and said so.
+// of every length below 400 bytes at each of 64 offsets: one text with bytes
+// drawn to make separators common, one with bytes drawn from all 256 values.
+// Separators fill the buffer around each text, so that a bit set for a byte
+// past its end shows. A way the processor lacks is skipped and said so.
 //
 //   separator_index_check [--seed N]
 #include <algorithm>
@@ -27,6 +28,21 @@
     return index;
 }
 
+// Every length is tried at every offset, with both kinds of bytes.
+constexpr std::size_t kSizes = 400;  // 0 to 399 bytes
+constexpr std::size_t kOffsets = 64;
+constexpr int kRounds = static_cast<int>(2 * kSizes * kOffsets);
+
+// What the words of the output hold before a way runs.
+constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ULL;
+
+// Whether `got` starts with the expected words and is untouched after them.
+bool index_matches(const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& got) {
+    const auto past = got.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    return std::equal(expected.begin(), expected.end(), got.begin()) &&
+           std::all_of(past, got.end(), [](std::uint64_t word) { return word == kUntouched; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +64,15 @@
     int mismatches = 0;
     std::vector<char> buffer(512 + 64);
     std::vector<std::uint64_t> got(16);
-    for (int round = 0; round < 20000; ++round) {
-        const std::size_t size = rng.below(400);
-        const std::size_t offset = rng.below(64);  // every alignment
+    for (int round = 0; round < kRounds; ++round) {
+        // Two rounds for each pair of a length and an offset.
+        const std::size_t pair = static_cast<std::size_t>(round) / 2;
+        const std::size_t size = pair % kSizes;
+        const std::size_t offset = pair / kSizes;  // every alignment
+        const bool any_byte = round % 2 != 0;
+        // Bits past the text must be zero even when separators follow it.
+        std::fill(buffer.begin(), buffer.end(), ',');
         char* text = buffer.data() + offset;
-        const bool any_byte = rng.below(4) == 0;
         static const char kCommon[] = ",\n0123456789.-e\r";
         for (std::size_t i = 0; i < size; ++i)
             text[i] = any_byte ? static_cast<char>(rng.below(256)) : kCommon[rng.below(sizeof kCommon - 1)];
@@ -60,10 +80,9 @@
         for (const Named& way : ways) {
             if (!way.available) continue;
             // Words past the index must be left alone: fill them with a marker.
-            std::fill(got.begin(), got.end(), 0xA5A5A5A5A5A5A5A5ULL);
+            std::fill(got.begin(), got.end(), kUntouched);
             way.way(text, size, got.data());
-            const bool same = std::equal(expected.begin(), expected.end(), got.begin()) &&
-                              got[expected.size()] == 0xA5A5A5A5A5A5A5A5ULL;
+            const bool same = index_matches(expected, got);
             if (!same && ++mismatches <= 10)
                 std::printf("MISMATCH %s way, %zu bytes at offset %zu (round %d)\n", way.name, size, offset,
                             round);
@@ -71,7 +90,7 @@
     }
     for (const Named& way : ways)
         if (!way.available) std::printf("%s way skipped: this processor lacks it\n", way.name);
-    std::printf("seed %" PRIu64 ": 20000 texts\n", seed);
+    std::printf("seed %" PRIu64 ": %d texts\n", seed, kRounds);
     if (mismatches != 0) {
         std::printf("%d mismatches\n", mismatches);
         return 1;
